When a document file holds more art than the art budget allows, reading stops with only "cannot place the art", which looks like a damaged file. The error should also say which art limit was reached and its number, so people know the file is simply too large.

Reader::art asks doc.newArt for the new node and turns any failure into the same text, "cannot place the art", prefixed by the place in the file. The code in e is tested against kNoErr and then dropped. Document.h says newArt gives kOutOfMemoryErr when the art budget would be exceeded, either the document limit (2,000,000 nodes by default) or the perContext limit (500,000 by default). That refusal says nothing about the file being malformed, yet the message sends its reader looking for a fault in one art object.

I keep the present words as the start of the message and append a reason only for kOutOfMemoryErr. Anyone matching on "cannot place the art" still finds it, and other failures, including a null a with kNoErr, read exactly as now. The numbers come from doc.artBudget() and not from the defaults, because setArtBudget can change them. To tell the two limits apart I compare artNodes() with budget.document and contextArtNodes() with budget.perContext. A single node is refused when the count already equals the limit, so the comparison has to be >=. If both limits are reached, the document limit is named. If neither is reached, the refusal came from something else and no reason is added, since guessing would mislead.

Suppose the budget's document limit is 3 and the fourth object on the first layer is refused. Today the error is "layers[0].art[3]: cannot place the art". With the change it ends with "cannot place the art: at the limit of 3 art objects in the document". With the default budget and 500,000 nodes already created in the open context, it ends with "at the limit of 500000 art objects created in one step".

The document is still refused in the same cases; only the text grows. A test should pin the prefix, the number and which limit is named. With the default budget that probably takes a generated file of 500,001 small objects, provided the whole read happens in one undo context, which still has to be checked.

@@ -75,6 +75,22 @@
     }
 }
 
+namespace {
+
+// What follows "cannot place the art" when newArt gave `e`: the limit of the
+// art budget that was reached, "" when the refusal had another cause.
+std::string artLimitReached(const Document& doc, ASErr e) {
+    if (e != kOutOfMemoryErr) return {};
+    const ArtBudget& budget = doc.artBudget();
+    if (doc.artNodes() >= budget.document)
+        return ": at the limit of " + std::to_string(budget.document) + " art objects in the document";
+    if (doc.contextArtNodes() >= budget.perContext)
+        return ": at the limit of " + std::to_string(budget.perContext) + " art objects created in one step";
+    return {};
+}
+
+}  // namespace
+
 // Depth, object shape and a known "type" are all checked before any art is created. The art is
 // then placed, and each member reader runs on it in turn; the first one that fails ends the read
 // with its message.
@@ -100,7 +116,7 @@
         doc.setCurrentLayer(layer);
         e = doc.newArt(type, kPlaceAbove, nullptr, &a);
     }
-    if (e != kNoErr || !a) return fail(where, "cannot place the art");
+    if (e != kNoErr || !a) return fail(where, "cannot place the art" + artLimitReached(doc, e));
 
     using MemberReader = bool (Reader::*)(const ArtRead&);
     // The order matters for more than which error is reported: artPath sets the segment count that
